The tests of `--check` say too little about the exit status. The large bad configuration gets one status for thirteen problems together, so a kind of problem that is printed and counted but leaves the status at 0 would go unnoticed there. The clean run with a single list does not look at its status at all. I want the kinds of problem from that configuration to be tried as the only fault as well, with report, count and status checked, and the single-list clean run to check its status. Scripts probably rely on that status, so it matters.

The contract of `--check` has three parts that belong together: a line for each problem, a closing count of lists and problems, and an exit status of 0 or 1. The present tests compare the first two parts carefully, because they compare the whole of `result.output`. The status is a separate assertion that each test has to remember, and this is where the weakness lies.

The clearest omission is at the end of the clean-board test. After the loop it writes `ONE.CFG` with a single `/ADDLIST=` and compares `check({"--check", "one.cfg"}).output` with `"1 list, 0 problems\n"`. The result is a temporary from which only `output` is read, so its `exit_status` is lost. If the program printed that line and ended with status 1, this assertion would still pass.

The second weakness is less obvious. The test with the large bad configuration ends with `"7 lists, 13 problems\n"` and then compares the status with 1 once. Thirteen problems share that one assertion, so it passes as soon as any one of them sets the status. If, for example, a repeated list name were reported and counted but did not affect the status, the other eleven problems would hide the mistake.

The combined run is still worth keeping, because it pins the order of the problems and shows that the check carries on after each of them. What it cannot do is say which problem is responsible for the status. For that, each kind needs a configuration in which it is the only fault. I therefore want a table of small configurations beside the large one, not a replacement for it.

Every entry in such a table needs the same three comparisons, and the remaining tests repeat them by hand. I put them in a fixture method, `expect_report`, which takes the arguments, the expected problems and the number of lists. It builds the complete expected text and compares it with the output, and it expects status 1 when there are problems and 0 when there are none. A test that uses it can no longer forget the status.

I considered passing the closing line as a string and leaving only the status to the method. That would be simpler, but a hand-written count could then disagree with the list of problems beside it. Taking the count from `problems.size()` expresses the rule that each problem is one line. The price is a small plural rule in test code: a count of 1 gives "list" or "problem", and any other count, 0 included, gives "lists" or "problems".

A rule in a helper could itself be wrong, so I leave the large configuration's report as a literal. Its closing line, `"7 lists, 13 problems\n"`, does not go through `expect_report`, so the plural form stays written out in full once. A mistake in the helper's wording would also show up at once, since the method compares its text with the program's real output and not with something else that it computed.

The method calls the existing `check` and does not start the program itself. `check` compares the board from before the run with the board afterwards and requires `result.errors` to be empty, so every call of `expect_report` keeps both guarantees. The order matters here: a test has to write its configuration before the call, because the first snapshot is taken inside `check`. Each pass of the new loop does so by calling `put` first.

For the table I take the lines whose reports the large configuration already establishes, and I keep each faulty line on the same side of the first `/ADDLIST=` as it has there. `/HEADER=` and `/DIRSTARTCOL=` have to come first, or there is nothing to report. For `/OUTCATAT=`, `/MASTERSTARTPOS=` and `/MASTERLIST=` the position probably makes no difference, but I have no reason to rest a test on that guess.

Take `/OUTCATAT=40000` followed by `/ADDLIST=LISTS\ONE.LST`. Today this overflow is tested only in company, where the shared status of 1 says nothing about it in particular. On its own, in `ALONE.CFG`, the expected output is `ALONE.CFG line 1: Overflow (error 6)`, then `1 list, 1 problem`, and the expected status is 1. If overflow did not count towards the status, the output would still match, but the status comparison would fail and the trace would show this configuration.

The list count needs care in two entries, which is why it is a field of the table. Naming `LISTS\ONE.LST` and then `lists/one.lst` gives 2 lists and one problem, because a repeated name still counts as a list. The pattern `C:\CDROM\*\FILES.BBS` finds the files under CPM and GAMES, so a further `CDROM\GAMES\FILES.BBS` makes 3 lists, again with one problem. A missing list and a pattern without a match each count as one list.

Failure messages need some thought as well, because an assertion inside a shared method reports the method's own line. `expect_report` therefore opens with a `SCOPED_TRACE` of the arguments, which also makes the separate trace in the clean-board loop unnecessary. The new loop uses the same arguments for each entry, so it adds a trace of the configuration's text. Together they identify the failing case without a message string in every assertion.

The other tests that compare a complete report can use the same method without losing anything. The new-files cases still expect their one problem and `1 list, 1 problem`. The missing configuration still expects 0 lists and one problem, with the explanation of the zero kept beside it. The control-byte test still expects both escaped lines, including the raw `\xe9`, followed by one list and two problems. All of them keep the comparison with status 1.

Nothing here asks for a change in the program, since each expected text repeats wording that the tests already require. What still has to be confirmed by running them is that each fault behaves the same alone as it does in company. I expect that it does, because the reports name individual lines and files. The method also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the fixture's header for them.

@@ -3,7 +3,10 @@
 // standard error, and every file of the board as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "novrak_run.h"
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(board(), before);
     EXPECT_EQ(result.errors, "");
     return result;
+  }
+
+  // Checks that `arguments` report exactly `problems`, one line each and in this order, then the
+  // count of `lists` and of the problems, and that the exit status is 1 if there is a problem and
+  // 0 if there is none.
+  void expect_report(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& problems, std::size_t lists) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::size_t count = problems.size();
+    std::string report;
+    for (const std::string& problem : problems) report += problem + "\n";
+    report += std::to_string(lists) + (lists == 1 ? " list, " : " lists, ");
+    report += std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+    const ProcessResult result = check(arguments);
+    EXPECT_EQ(result.output, report);
+    EXPECT_EQ(result.exit_status, problems.empty() ? 0 : 1);
   }
 };
 
@@ -47,15 +66,12 @@
                                                     {"--Check", "novrak.cfg"},
                                                     {"--check", "/B", "/share"},
                                                     {"--check  novrak.cfg"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProcessResult result = check(arguments);
     // ONE.LST counts once and the pattern twice, for CPM and GAMES, so 1 + 2 = 3; files.bbs
     // matches in spite of its lower case.
-    EXPECT_EQ(result.output, "3 lists, 0 problems\n");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_report(arguments, {}, 3);
   }
   put("ONE.CFG", "/ADDLIST=LISTS\\ONE.LST\n");
-  EXPECT_EQ(check({"--check", "one.cfg"}).output, "1 list, 0 problems\n");
+  expect_report({"--check", "one.cfg"}, {}, 1);
 }
 
 TEST_F(ConfigurationCheck, EveryProblemIsNamed) {
@@ -99,6 +115,43 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// The thirteen problems above share one exit status; here each kind has to
+// set it without the help of another.
+TEST_F(ConfigurationCheck, EachProblemAloneFailsTheCheck) {
+  const struct {
+    const char* lines;
+    const char* problem;
+    std::size_t lists;
+  } cases[] = {
+      {"/HEADER=Never written\n/ADDLIST=LISTS\\ONE.LST\n",
+       "ALONE.CFG line 1: /HEADER= before the first /ADDLIST=, never used", 1},
+      {"/DIRSTARTCOL=3\n/ADDLIST=LISTS\\ONE.LST\n",
+       "ALONE.CFG line 1: /DIRSTARTCOL= before the first /ADDLIST=, never used", 1},
+      {"/OUTCATAT = 60\n/ADDLIST=LISTS\\ONE.LST\n",
+       "ALONE.CFG line 1: not a keyword, ignored: /OUTCATAT = 60", 1},
+      {"/OUTCATAT=40000\n/ADDLIST=LISTS\\ONE.LST\n", "ALONE.CFG line 1: Overflow (error 6)", 1},
+      {"/MASTERSTARTPOS=1.5%\n/ADDLIST=LISTS\\ONE.LST\n",
+       "ALONE.CFG line 1: Type mismatch (error 13)", 1},
+      {"/MASTERLIST=C:\\BOARD\\MASTER.DIR\n/ADDLIST=LISTS\\ONE.LST\n",
+       "C:\\BOARD\\MASTER.DIR: Path not found (error 76), missing master file list", 1},
+      {"/ADDLIST=C:\\LISTS\\GONE.LST\n",
+       "C:\\LISTS\\GONE.LST: File not found (error 53), skipped", 1},
+      {"/ADDLIST=C:\\CDROM\\*\\*.LST\n", "C:\\CDROM\\*\\*.LST: no file matches, skipped", 1},
+      // A repeated name still counts as a list.
+      {"/ADDLIST=LISTS\\ONE.LST\n/ADDLIST=lists/one.lst\n",
+       "LISTS/ONE.LST: the same file as LISTS\\ONE.LST, adds nothing", 2},
+      {"/ADDLIST=C:\\CDROM\\*\\FILES.BBS\n/ADDLIST=CDROM\\GAMES\\FILES.BBS\n",
+       "CDROM\\GAMES\\FILES.BBS: the same file as C:\\CDROM\\GAMES\\FILES.BBS, adds nothing", 3},
+      {"/ADDLIST=LISTS\\ONE.LST\n/OUTFILE=C:\\OUT\\NEW.DIR\n",
+       "C:\\OUT\\NEW.DIR: Path not found (error 76), cannot be created", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    put("ALONE.CFG", c.lines);
+    expect_report({"--check", "alone.cfg"}, {c.problem}, c.lists);
+  }
+}
+
 TEST_F(ConfigurationCheck, NewFilesListThatIsAnInputOrCannotBeCreated) {
   std::filesystem::create_directories(path("OUT.DIR"));
   // The target of the link is not created, so this case covers a new-files list whose name exists
@@ -121,19 +174,14 @@
     // The configuration is rewritten for each case. In the third case it names itself as the
     // new-files list, which shows that the configuration counts as an input too.
     put("ONE.CFG", std::string("/ADDLIST=LISTS\\ONE.LST\n/OUTFILE=") + c.out_file + "\n");
-    const ProcessResult result = check({"--check", "one.cfg"});
-    EXPECT_EQ(result.output, std::string(c.problem) + "\n1 list, 1 problem\n");
-    EXPECT_EQ(result.exit_status, 1);
+    expect_report({"--check", "one.cfg"}, {c.problem}, 1);
   }
 }
 
 TEST_F(ConfigurationCheck, MissingConfigurationIsTheOnlyProblem) {
-  const ProcessResult result = check({"--check", "/B", "none.cfg"});
   // The count is 0 lists because without a configuration there is no /ADDLIST= line to read.
-  EXPECT_EQ(result.output,
-            "NONE.CFG: File not found (error 53), missing configuration file\n"
-            "0 lists, 1 problem\n");
-  EXPECT_EQ(result.exit_status, 1);
+  expect_report({"--check", "/B", "none.cfg"},
+                {"NONE.CFG: File not found (error 53), missing configuration file"}, 0);
 }
 
 // A problem copies names and lines as they stand but for their control
@@ -143,12 +191,10 @@
   // Byte 7f is escaped and e9 is kept; the tab comes out as \t, while 01 takes the hexadecimal
   // form.
   put("NOVRAK.CFG", "/ADLIST=\x1b[2J\x7f\xe9\n/ADDLIST=A\x01\tB.LST\n");
-  const ProcessResult result = check({"--check"});
-  EXPECT_EQ(result.output,
-            "NOVRAK.CFG line 1: not a keyword, ignored: /ADLIST=\\x1b[2J\\x7f\xe9\n"
-            "A\\x01\\tB.LST: Bad file name (error 64), skipped\n"
-            "1 list, 2 problems\n");
-  EXPECT_EQ(result.exit_status, 1);
+  expect_report({"--check"},
+                {"NOVRAK.CFG line 1: not a keyword, ignored: /ADLIST=\\x1b[2J\\x7f\xe9",
+                 "A\\x01\\tB.LST: Bad file name (error 64), skipped"},
+                1);
 }
 
 // Only "--check" as the first word asks for a check.
